The cheque tests leave several documented rules of the deposit, clear and bounce calls unchecked. A deposit could store the wrong date unnoticed. Nothing covers clearing a deposited cheque, using a deposit's undo after the cheque has cleared, or bouncing a cheque that names no party. The right needed to deposit or clear an issued cheque, the refusal of both steps once the voucher is gone, and the cut-off date and row limit of the due list are also open. Please cover these cases, so that a regression in cheque handling fails a test before it reaches a shop's books.

The deposit test is the clearest example of the gap. It calls markChequeDeposited with "2026-12-15", checks that the status is "deposited" and that the cheque is still due, and then undoes the step. The stored deposit_date is read only after the undo, where "2026-12-14" is expected. No check reads it while the cheque is deposited.

That makes the date check after the undo weak. Suppose markChequeDeposited ignores its date argument and changes only the status. The column then holds "2026-12-14" throughout, the undo writes "2026-12-14" over itself, and the present lines pass. With a read between the two steps, the same fault gives "2026-12-14" where "2026-12-15" is expected, and the test fails at the step that is wrong.

The other gaps come from comparing the tests with what cheques.h promises. It says that deposit and clear need money.in for a received cheque and money.out for an issued one. It says that a cheque whose voucher is no longer active is refused with chequeGone, that an undo applies only while the cheque is still as the action left it, and that the suspense ledger stands in when a bounced cheque has no party. Each of these is a rule about money or rights, so each deserves a check of its own.

I start with the fixture, because the new cases repeat the same three actions. The bounce already has a helper that runs in its own transaction, so deposit and clear get matching ones, with the same default user of 1. A small reader for deposit_date replaces the select chain in the deposit test. The class comment speaks of two helpers, which stops being true, so I reword it.

The refusal checks do not use these helpers. refusal opens a transaction and hands it to the callback, while the helpers open one themselves. Calling a helper inside refusal would make a task on the book's worker wait for another task on the same queue, and book.h warns against exactly that. The checks that expect a refusal therefore call the mark functions directly with the given tx.

For the chain of deposit and clear I want both undo values in one test. The cheque is dated "2026-12-10" and deposited on "2026-12-14", the fixture's day, so the deposit does not lie after the clearing date. The deposit's undo must carry the status "pending" and the clearing's undo must carry "deposited". Undoing the clearing then gives back a deposited cheque, and undoing the deposit gives back a pending one with the date "2026-12-10".

Between those steps the test tries the deposit's undo while the cheque is cleared. If that went through, the cheque would return to pending although the bank has already paid it. The header promises that an undo works only while the cheque is as its action left it, but it does not name a code for this case. I therefore expect any refusal and check that the status is still "cleared". The closed-year test treats its refusal in the same way.

The same test counts the vouchers before the deposit and after both undos, and reads the bank balance at the end. The header says that neither step posts, because the bank counted the cheque when it was recorded. For a receipt of 40000 the bank must therefore still stand at 40000, and the voucher count must not have moved.

The bounce without a party needs a cheque paid for an expense. The movement goes out, has no partyId and names the first ledger that expenseLedgers returns. With an amount of 7000 the bank falls to -7000. The bounce journal then has two entries, "bank" with 7000 and a second one with -7000, which brings the bank to 0. I expect a new book to hold at least one expense ledger, and the test asserts this first so that a missing one fails clearly.

I do not check the name of the second ledger in that journal. The header says it is the suspense ledger, but its code is probably defined with the chart of accounts, and guessing it here would make the test brittle. What matters for the books can be checked without it: the entries on the expense ledger still add up to 7000, so the bounce did not reverse the expense itself.

For the rights, staff is the user to try. The fixture creates that user as the one who lacks money.out, and the chain test lets the same user deposit and clear a received cheque. On an issued cheque both calls must give "notAllowed" and leave the status at "pending". The owner then clears the same cheque, which shows that the refusal came from the right and not from the direction. The bank stays at -7000 after that, since clearing an issued cheque posts nothing either.

The stale cheque is already set up where its voucher was cancelled with raw SQL, so I add the deposit and the clearing there instead of building the state again. Both must give "chequeGone" and leave the cheque "pending". Clearing the unknown id 9999 gives the same code, which matches the bounce check on that id. A call that looked only at the status would let the stale cheque through, because its status is still open.

The list test records a post-dated cheque and then discards the variable with a void cast, although that cheque is ideal for testing the cut-off. Its date is "2026-12-20". Asking for "2026-12-19" must give one received cheque, and asking for "2026-12-20" must give two with the post-dated one last. If the comparison became strictly before, the second call would give one. The void cast is then no longer needed.

The limit can be checked on the same data. With DueDirection::All and the day "2026-12-14" the list holds two cheques and the issued one comes first. With a limit of 1 that issued cheque must be the one that remains. This tells a limit applied after sorting from one that takes rows in the order they were recorded, because the cheque dated today is recorded before the issued one. The present checks all stay, and the one that moves onto a helper still expects the same value.

@@ -18,10 +18,25 @@
 
 using posting::PaymentMode;
 
-// Two helpers on the fixture: a bounce run in its own transaction with no owner PIN, and the
-// customer party's balance read through khata.
+// Helpers on the fixture: a deposit, a clearing and a bounce, each run in its own transaction (the
+// bounce with no owner PIN), a cheque's stored deposit date, and the customer party's balance read
+// through khata. The three actions open a transaction, so they must not be called inside refusal.
 class Cheques : public MoneyBook {
 protected:
+    ChequeUndo deposit(std::int64_t chequeId, std::string_view date, std::int64_t user = 1) {
+        return book.tx([&](db::Tx& tx) {
+            return markChequeDeposited(tx, chequeId, date, user, book.clock);
+        });
+    }
+    ChequeUndo clear(std::int64_t chequeId, std::int64_t user = 1) {
+        return book.tx(
+            [&](db::Tx& tx) { return markChequeCleared(tx, chequeId, user, book.clock); });
+    }
+    std::string depositDate(std::int64_t chequeId) {
+        return book.select("SELECT deposit_date FROM cheques WHERE id = ?", {chequeId})[0]
+            .at(0)
+            .toText();
+    }
     // The user defaults to id 1; the tests that call this without a user expect that id to be
     // allowed to bounce, which needs bill.cancel.
     ChequeUndo bounce(std::int64_t chequeId, std::int64_t user = 1) {
@@ -75,6 +90,33 @@
               "chequeNotOpen");
 }
 
+// Each step saves the status it found, so the undos walk back cleared, deposited, pending. The
+// cheque is dated before the fixture's day to tell its own date from the day of the deposit.
+TEST_F(Cheques, ADepositedChequeClearsAndIsUndoneStepByStep) {
+    MoneyMovement m = chequeIn(40000);
+    m.cheque.date = "2026-12-10";
+    const auto done = record(m);
+    const auto vouchersBefore = book.count("SELECT count(*) FROM vouchers");
+    const auto deposited = deposit(*done.chequeId, "2026-12-14", staff);
+    EXPECT_EQ(deposited.status, "pending");
+    const auto cleared = clear(*done.chequeId, staff);
+    EXPECT_EQ(cleared.status, "deposited");
+    EXPECT_EQ(chequeStatus(*done.chequeId), "cleared");
+
+    // The deposit's undo no longer matches the cheque. The test does not fix the code.
+    EXPECT_NE(refusal([&](db::Tx& tx) { undoChequeDeposited(tx, deposited, owner, book.clock); }),
+              "");
+    EXPECT_EQ(chequeStatus(*done.chequeId), "cleared");
+
+    book.tx([&](db::Tx& tx) { undoChequeCleared(tx, cleared, owner, book.clock); });
+    EXPECT_EQ(chequeStatus(*done.chequeId), "deposited");
+    book.tx([&](db::Tx& tx) { undoChequeDeposited(tx, deposited, owner, book.clock); });
+    EXPECT_EQ(chequeStatus(*done.chequeId), "pending");
+    EXPECT_EQ(depositDate(*done.chequeId), "2026-12-10");
+    EXPECT_EQ(book.count("SELECT count(*) FROM vouchers"), vouchersBefore);
+    EXPECT_EQ(balanceOf("bank"), 40000);
+}
+
 // Trace: the receipt leaves the party at -40000 and the bank at 40000. The bounce journal debits
 // the party 40000 and credits the bank 40000, bringing both to 0. The undo cancels that journal,
 // which takes the party back to -40000.
@@ -140,6 +182,31 @@
     EXPECT_EQ(entriesOf(*undo.journalId), (Entries{{"bank", 7000}, {"Gupta Wholesale", -7000}}));
 }
 
+// A cheque paid for an expense names no party, so another ledger stands in for it on the journal.
+// The bank gets its money back and the expense keeps the entry of the payment.
+TEST_F(Cheques, AnExpenseChequeBouncesWithoutAParty) {
+    const auto expenses =
+        book.session([&](db::Session& s) { return expenseLedgers(s, book.clock); });
+    ASSERT_FALSE(expenses.empty());
+    const std::int64_t expense = expenses.front().id;
+    MoneyMovement m = chequeIn(7000);
+    m.direction = Direction::Out;
+    m.partyId = std::nullopt;
+    m.ledgerId = expense;
+    const auto done = record(m);
+    EXPECT_EQ(balanceOf("bank"), -7000);
+
+    const auto undo = bounce(*done.chequeId);
+    ASSERT_TRUE(undo.journalId);
+    const auto entries = entriesOf(*undo.journalId);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], (Entries::value_type{"bank", 7000}));
+    EXPECT_EQ(entries[1].second, -7000);
+    EXPECT_EQ(balanceOf("bank"), 0);
+    EXPECT_EQ(book.count("SELECT sum(amount) FROM ledger_entries WHERE ledger_id = ?", {expense}),
+              7000);
+}
+
 // With the year locked the bounce must be refused. The test does not fix the code; the pending
 // status and the zero journal count show the transaction rolled back whole.
 TEST_F(Cheques, ABounceInAClosedYearChangesNothing) {
@@ -169,6 +236,27 @@
               "");
 }
 
+// An issued cheque asks for money.out, which staff lacks, at both steps. The owner then clears the
+// same cheque, and the bank stays where the payment left it.
+TEST_F(Cheques, DepositingOrClearingAnIssuedChequeNeedsTheMoneyOutRight) {
+    MoneyMovement m = chequeIn(7000);
+    m.direction = Direction::Out;
+    m.partyId = gupta;
+    const auto done = record(m);
+    EXPECT_EQ(refusal([&](db::Tx& tx) {
+                  markChequeDeposited(tx, *done.chequeId, "2026-12-14", staff, book.clock);
+              }),
+              "notAllowed");
+    EXPECT_EQ(
+        refusal([&](db::Tx& tx) { markChequeCleared(tx, *done.chequeId, staff, book.clock); }),
+        "notAllowed");
+    EXPECT_EQ(chequeStatus(*done.chequeId), "pending");
+
+    clear(*done.chequeId);
+    EXPECT_EQ(chequeStatus(*done.chequeId), "cleared");
+    EXPECT_EQ(balanceOf("bank"), -7000);
+}
+
 // undoMoney cancels the cheque along with its voucher, so a later bounce finds it gone.
 TEST_F(Cheques, AChequeWithoutItsVoucherNeverBounces) {
     const auto undone = record(chequeIn(40000, "1"));
@@ -190,7 +278,18 @@
               "chequeGone");
     EXPECT_TRUE(book.session([&](db::Session& s) { return chequesDue(s, "2026-12-14"); }).empty());
     EXPECT_TRUE(book.session([&](db::Session& s) { return listCheques(s); }).empty());
+    // Its status is still open, but it can be neither deposited nor cleared.
+    EXPECT_EQ(refusal([&](db::Tx& tx) {
+                  markChequeDeposited(tx, *stale.chequeId, "2026-12-14", owner, book.clock);
+              }),
+              "chequeGone");
+    EXPECT_EQ(
+        refusal([&](db::Tx& tx) { markChequeCleared(tx, *stale.chequeId, owner, book.clock); }),
+        "chequeGone");
+    EXPECT_EQ(chequeStatus(*stale.chequeId), "pending");
     // An id with no row gives the same code as a cheque whose voucher is gone.
+    EXPECT_EQ(refusal([&](db::Tx& tx) { markChequeCleared(tx, 9999, owner, book.clock); }),
+              "chequeGone");
     EXPECT_EQ(
         refusal([&](db::Tx& tx) { markChequeBounced(tx, 9999, owner, std::nullopt, book.clock); }),
         "chequeGone");
@@ -232,29 +331,34 @@
         [&](db::Session& s) { return chequesDue(s, "2026-12-14", DueDirection::All); });
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[0].id, *issued.chequeId) << "oldest cheque date first";
-    (void)postDated;
+    // The limit applies after sorting, so the oldest cheque is the one that remains.
+    const auto first = book.session(
+        [&](db::Session& s) { return chequesDue(s, "2026-12-14", DueDirection::All, 1); });
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].id, *issued.chequeId);
+
+    // The post-dated cheque falls due on its own date and not the day before.
+    EXPECT_EQ(book.session([&](db::Session& s) { return chequesDue(s, "2026-12-19"); }).size(), 1u);
+    const auto onItsDate =
+        book.session([&](db::Session& s) { return chequesDue(s, "2026-12-20"); });
+    ASSERT_EQ(onItsDate.size(), 2u);
+    EXPECT_EQ(onItsDate[1].id, *postDated.chequeId);
 }
 
 // A deposited cheque still counts as open, so it stays in the due list.
 TEST_F(Cheques, ADepositKeepsTheChequeOpenUntilItClearsOrBounces) {
     const auto done = record(chequeIn(40000));
-    const auto undo = book.tx([&](db::Tx& tx) {
-        return markChequeDeposited(tx, *done.chequeId, "2026-12-15", owner, book.clock);
-    });
+    const auto undo = deposit(*done.chequeId, "2026-12-15");
     EXPECT_EQ(chequeStatus(*done.chequeId), "deposited");
+    EXPECT_EQ(depositDate(*done.chequeId), "2026-12-15");
     EXPECT_EQ(book.session([&](db::Session& s) { return chequesDue(s, "2026-12-14"); }).size(), 1u);
     book.tx([&](db::Tx& tx) { undoChequeDeposited(tx, undo, owner, book.clock); });
     EXPECT_EQ(chequeStatus(*done.chequeId), "pending");
     // The undo restores the deposit_date saved before, which recordMoney had set to the cheque's
     // own date, the fixture's day.
-    EXPECT_EQ(book.select("SELECT deposit_date FROM cheques WHERE id = ?", {*done.chequeId})[0]
-                  .at(0)
-                  .toText(),
-              "2026-12-14");
-
-    book.tx([&](db::Tx& tx) {
-        markChequeDeposited(tx, *done.chequeId, "2026-12-15", owner, book.clock);
-    });
+    EXPECT_EQ(depositDate(*done.chequeId), "2026-12-14");
+
+    deposit(*done.chequeId, "2026-12-15");
     // Bouncing a deposited cheque saves "deposited" as the status before, so undoing the bounce
     // returns it to deposited rather than pending.
     const auto bounced = bounce(*done.chequeId);
